The DataDirectory setting is taken literally, so a hand-written value such as "~/spellbooks/" names no real folder, and a settings file shared between accounts needs a different path in each. Let DataDirectory start from the user's home folder with "~", leaving the stored text as written.

DataDirectory passes the text under DataDirectoryKey straight from ReadString to its caller. The "~" shorthand is a shell convention that file functions do not apply, so a stored "~/spellbooks/" stays a relative path whose first component is a folder literally called "~". This value is where the Open Spellbook dialog starts, so the user probably lands somewhere unhelpful without any explanation.

I resolve the shorthand when the setting is read, not in SetDataDirectory. The value that needs it is typed into the file by hand and never passes through the setter. Reading also leaves the stored text alone, so the same file follows whichever account uses it. If a caller later stores a chosen folder, SetDataDirectory still writes exactly what it is given. I leave the master file setting out: the spell library takes its stored name and works out where the file is, so a change there would need a separate check of that lookup.

The home folder comes from the HOME environment variable through std::getenv, which needs <cstdlib>. Only "~" alone and values beginning with "~/" are expanded. A form such as "~other/books/" would require an account lookup, and it may also be a real folder name, so it stays literal. When HOME is unset or empty there is nothing sensible to substitute, and the value comes back as it does today. The fallback goes through the same step because ReadString returns either one. An absolute fallback such as "/fallback/" is unaffected, and callers probably pass nothing that begins with "~".

With HOME set to "/home/me", a stored "~/spellbooks/" gives "~/spellbooks/" now and will give "/home/me/spellbooks/". A stored "/d/" gives "/d/" both before and after. A test should pin down those two values, "~" alone, "~other/books/" and an unset HOME, and should restore the variable afterwards. It should also check that reading leaves the text in the file unchanged.

@@ -3,6 +3,7 @@
 #include "model/spell.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vellumar {
 namespace {
@@ -28,10 +29,21 @@
     return "Level" + std::to_string(index + 1);
 }
 
+// A folder written as "~" or "~/..." starts at the user's home folder. Any
+// other folder, "~name" among them, is returned as it is, and so is every
+// folder when the home folder is not known.
+std::string FromHome(const std::string& folder) {
+    if (folder != "~" && !folder.starts_with("~/")) return folder;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return folder;
+    return home + folder.substr(1);
+}
+
 } // namespace
 
 std::string ProgramSettings::DataDirectory(const std::string& fallback) const {
-    return file_.ReadString(ProgramSection, DataDirectoryKey, fallback);
+    // Resolved here and not in the file, which keeps the "~" as the user wrote it.
+    return FromHome(file_.ReadString(ProgramSection, DataDirectoryKey, fallback));
 }
 
 FileStatus ProgramSettings::SetDataDirectory(const std::string& folder) {
